The stock sounds cover a coin landing in the purse and a catch leaving the water, but nothing covers a small object dropping into the water. Content that wants that moment has to reuse the splash, which is the wrong sound for it.

Please add a short stock sound of about a quarter of a second, available under the clip name "plop" and the source name "PlopSound". It should be a light slap on the surface followed by a couple of bubbles whose pitch rises. It must sound the same on every run, and the coin and splash must not change.

The table returned by `StockSounds` pairs lookup names with a maker function, and it holds two rows today: "coin" with "CoinSound", and "splash" with "CatchSound". The splash represents a catch coming out of the water. A small object going in is a different event, and no row describes it. That gap is what I want to fill, with a row for "plop" and "PlopSound" that follows the same pattern of a clip name and then a source name.

The row alone is not enough, because the existing building blocks cannot make the sound. `AddNote` takes a single `frequency` and holds it for the whole ring-out, which suits a struck bell. `AddBurst` moves a frequency, but that frequency is the cutoff of a low-pass over noise, so the result has no definite pitch. A plop is recognisable mainly by a bubble whose pitch climbs, so I need a layer that is a tone and also slides.

I could fake the slide with a chain of short `AddNote` calls at rising frequencies. That would be heard as a fast arpeggio, because each call begins its own attack and all the earlier notes keep ringing underneath. `AddNote` also adds the octave and the third harmonic, which give the bright chime of the coin. A bubble should be a plain sine, so a separate helper, `AddGlide`, is cleaner than giving `AddNote` more parameters that the coin never needs.

The important detail in `AddGlide` is how the phase is computed. With a fixed pitch, `sin(kTwoPi * frequency * t)` is correct. With a moving pitch the same formula is wrong, because the changing frequency also multiplies all the time that has already passed. For a slide from 320 to 760 Hz over 0.08 s, that formula would reach about 1417 Hz at the end of the slide instead of 760 Hz, and then drop abruptly once the frequency stopped moving. I therefore accumulate the phase sample by sample, adding `kTwoPi * frequency / rate` each time.

The accumulated phase is a `float`, so I subtract `kTwoPi` whenever it passes a full turn. This keeps the value small and its precision steady. One subtraction per sample is enough as long as the frequency is below the sample rate. The highest pitch I plan to use is 1150 Hz, far below any sensible device rate.

The slide should move by equal ratios, because pitch is heard that way. `AddBurst` already does this for its cutoff with `fromHz * std::pow(toHz / fromHz, u)`, and its comment explains the choice and warns that both ends must be above zero. I would rather move that expression and its comment into a small function, `SweepHz`, than keep two copies. For the first bubble, halfway through the slide gives about 493 Hz, where equal steps would give 540 Hz.

The loudness curve is in the same position. `AddNote` and `AddBurst` each write out a linear attack multiplied by an exponential decay, with different constants, and the glide would be the third copy. A shared `Envelope(t, attack, decay)` covers all three. The remark that the envelope is 0 at the start and that `decay` is the time to fall to about 37% belongs with it, since it then holds for every kind of layer.

Moving these two expressions must not alter the coin or the splash. The operations and their order stay the same, and only the place where they are written changes. For a coin note with a decay of 0.05 s, the envelope 1.5 ms after the start is 0.5 times exp(-0.03), about 0.485, under both the present lines and the new ones. For a burst from 5000 to 500 Hz, the halfway cutoff is about 1581 Hz both before and after. The burst also keeps its 4 ms attack and its decay of `length * 0.3f`.

The plop itself has three layers in a buffer of 0.25 s. A 50 ms noise burst with its cutoff falling from 3500 to 900 Hz is the slap on the surface. The first bubble starts at 15 ms and rises from 320 to 760 Hz. A smaller one starts at 110 ms and rises from 520 to 1150 Hz at a gain of 0.4. The decay times are 45 ms and 30 ms, so both bubbles have almost died away before the buffer ends: the first is below 1% of its undecayed level by then, and so is the second.

After its slide, a bubble holds its final pitch, because `u` is clamped to 1 while the loop runs on to the end of the buffer. Without that clamp the pitch would keep climbing through the ring-out. If a start time were beyond the buffer, the loop would simply not run, just as in `AddNote`, so a very low sample rate cannot cause an out-of-range write.

As with the other makers, the plop finishes with `FadeTailAndNormalise` after the last layer. The slap and the first bubble overlap, so their sum can exceed 1 before scaling. I use a peak of 0.6, the same as I would give any light effect that should not stand out. The noise comes from a fresh `Noise` object in each call, so two calls at the same rate give identical samples.

The maker should stay in the unnamed namespace. Callers reach sounds through the table's function pointer, and no declaration outside this code is needed for that. The mixer backend goes through `StockSounds()` and calls `make` with its device frequency, so it should pick up the new row without further work, though I still have to check that content uses exactly these names. The new row goes last, so the positions of the coin and the splash do not move.

The comment at the top says that notes or noise bursts are added into each buffer. That becomes incomplete once glides exist, so it needs to mention them. The description of `AddBurst` as having a falling cutoff stays accurate, because the plop's slap also sweeps downwards. `SweepHz` itself works in either direction, and its comment should be neutral about that.

A test should find the row under both names, build it at 44100 Hz and expect 11025 samples, since 0.25 times 44100 is exact. It should also check that the loudest sample is 0.6 within a small tolerance, that the first sample is zero, and that two calls return equal buffers. A rising pitch can be checked by counting zero crossings in two windows after the slap has faded, one early and one late in the first bubble's slide. Comparing the coin and splash with samples stored beforehand would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds short mono sound effects from arithmetic alone and turns them into 16-bit device samples.
- * Each effect starts as a silent buffer of fixed length, and notes or noise bursts are added into
- * it, so layers may overlap. The fade and scaling pass has to run after the last layer, because
- * the sums can go beyond 1 before it. A table pairs each effect's maker with its lookup names.
+ * Each effect starts as a silent buffer of fixed length, and notes, glides or noise bursts are
+ * added into it, so layers may overlap. The fade and scaling pass has to run after the last
+ * layer, because the sums can go beyond 1 before it. A table pairs each effect's maker with its
+ * lookup names.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -16,6 +17,7 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kCoinSeconds = 0.3f;
 constexpr float kSplashSeconds = 0.4f;
+constexpr float kPlopSeconds = 0.25f;
 // Every sound ends with this fade so a cut-off tail never clicks.
 constexpr float kTailFadeSeconds = 0.01f;
 
@@ -41,6 +43,20 @@
   for (float& s : samples) s *= peak / loudest;
 }
 
+// The loudness of a layer `t` seconds after its start: a straight rise over `attack` seconds
+// times an exponential ring-out. It is 0 at t = 0, so a layer enters without a jump; `decay` is
+// the time in which the ring-out falls to about 37%.
+float Envelope(float t, float attack, float decay) {
+  return std::min(1.0f, t / attack) * std::exp(-t / decay);
+}
+
+// The frequency when `u` (0..1) of the way from `fromHz` to `toHz` is done. It moves by equal
+// ratios, not equal steps: halfway from 5000 to 500 Hz it is about 1581 Hz. Both ends must be
+// above zero.
+float SweepHz(float fromHz, float toHz, float u) {
+  return fromHz * std::pow(toHz / fromHz, u);
+}
+
 // One struck bell-like note: a sine with a quieter octave, a 3 ms attack and an
 // exponential ring-out.
 void AddNote(std::vector<float>& out, int sampleRate, float start, float frequency, float decay) {
@@ -49,13 +65,31 @@
   constexpr float kAttack = 0.003f;
   for (size_t i = first; i < out.size(); ++i) {
     const float t = static_cast<float>(i - first) / rate;
-    // The envelope is 0 at t = 0, so a note enters without a jump; `decay` is the time in which
-    // the ring-out falls to about 37%.
-    const float envelope = std::min(1.0f, t / kAttack) * std::exp(-t / decay);
+    const float envelope = Envelope(t, kAttack, decay);
     const float tone = std::sin(kTwoPi * frequency * t) +
                        0.35f * std::sin(kTwoPi * 2.0f * frequency * t) +
                        0.12f * std::sin(kTwoPi * 3.0f * frequency * t);
     out[i] += envelope * tone;
+  }
+}
+
+// One bubble: a plain sine whose pitch slides from `fromHz` to `toHz` over `slide` seconds and
+// then holds while it rings out.
+void AddGlide(std::vector<float>& out, int sampleRate, float start, float slide, float fromHz,
+              float toHz, float decay, float gain) {
+  const float rate = static_cast<float>(sampleRate);
+  const size_t first = static_cast<size_t>(start * rate);
+  constexpr float kAttack = 0.004f;
+  // The phase is summed step by step: sin(2 pi f t) with a moving f would overshoot the pitch,
+  // because each change of f would also apply to the time already passed.
+  float phase = 0.0f;
+  for (size_t i = first; i < out.size(); ++i) {
+    const float t = static_cast<float>(i - first) / rate;
+    out[i] += gain * Envelope(t, kAttack, decay) * std::sin(phase);
+    const float frequency = SweepHz(fromHz, toHz, std::min(1.0f, t / slide));
+    phase += kTwoPi * frequency / rate;
+    // Kept within one turn so that the float does not lose precision.
+    if (phase >= kTwoPi) phase -= kTwoPi;
   }
 }
 
@@ -83,15 +117,25 @@
   float low = 0.0f;
   for (size_t n = 0; n < count && first + n < out.size(); ++n) {
     const float u = static_cast<float>(n) / static_cast<float>(count);
-    // The cutoff falls by equal ratios, not equal steps: halfway from 5000 to 500 Hz it is about
-    // 1581 Hz. Both ends must be above zero.
-    const float cutoff = fromHz * std::pow(toHz / fromHz, u);
+    const float cutoff = SweepHz(fromHz, toHz, u);
     const float alpha = 1.0f - std::exp(-kTwoPi * cutoff / rate);
     low += alpha * (noise.Next() - low);
     const float t = static_cast<float>(n) / rate;
-    const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-t / (length * 0.3f));
+    const float envelope = Envelope(t, 0.004f, length * 0.3f);
     out[first + n] += gain * envelope * low;
   }
+}
+
+// Something small dropping into the water: a light slap on the surface, then two bubbles rising
+// in pitch, the second one smaller and higher. Reached only through the table of stock sounds.
+SynthSound SynthesisePlop(int sampleRate) {
+  SynthSound sound{sampleRate, Silence(sampleRate, kPlopSeconds)};
+  Noise noise;
+  AddBurst(sound.samples, sampleRate, noise, 0.0f, 0.05f, 3500.0f, 900.0f, 0.8f);
+  AddGlide(sound.samples, sampleRate, 0.015f, 0.08f, 320.0f, 760.0f, 0.045f, 1.0f);
+  AddGlide(sound.samples, sampleRate, 0.11f, 0.05f, 520.0f, 1150.0f, 0.03f, 0.4f);
+  FadeTailAndNormalise(sound.samples, sampleRate, 0.6f);
+  return sound;
 }
 
 }  // namespace
@@ -119,6 +163,7 @@
   static const std::vector<StockSound> sounds = {
       {{"coin", "CoinSound"}, &SynthesiseCoin},
       {{"splash", "CatchSound"}, &SynthesiseSplash},
+      {{"plop", "PlopSound"}, &SynthesisePlop},
   };
   return sounds;
 }
